The agreement test against lua5.4 can only compare expression lists, because "return " is put in front of each entry. Plain statement blocks, global assignments and the arguments passed to a chunk are therefore not compared directly, although compileChunk supports all three. An entry that compiles on neither side also passes unnoticed. Compare whole chunks as well, running every text with its own empty globals and the same few arguments on both sides. Check separately that malformed texts are rejected, and fail when a text meant to compile does not. The tests must be safe to run in parallel, and the lua5.4 comparisons must still be skipped where it is not installed.

The test compares two texts for each entry: what the evaluator gives through ours(), and what lua5.4 prints for the same source. Both sides build that source themselves. ours() compiles "return " + expr, and the Lua loop calls load("return " .. e). An entry is therefore always an expression list, as the comment above kCorpus says, and a statement can only appear inside a function expression that the entry calls.

That leaves part of the evaluator's contract without a direct comparison. The description of compileChunk says that it compiles a block of statements whose `...` holds the call's arguments. The present ours() calls S.pcall(Value(f), {}), and the Lua side calls pcall(f), so the chunk's own `...` is empty on both sides. Local declarations at chunk level, assignments to globals and chunks that end without a return cannot be written as entries at all.

There is also a quieter weakness. Both sides print "compile error" when a text is refused, and the only check on each entry is that the two strings are equal. If I add the entry "local a, b, c, d = ... return d, c, b, a" today, both sides receive "return local a, b, c, d = ...", both refuse it, and the test passes without having run anything. Any typing mistake that stops an entry from compiling on both sides has the same effect.

The simplest way forward is to make ours() and theirs() work on complete source texts and let the caller decide what a text is. The expressions keep their short form, and returning() puts "return " in front of them once, in C++. The Lua loop then loads each text as it stands, so the prefix no longer has to be kept identical in two languages.

I could instead wrap each statement block in "(function(...) " and " end)(...)" and keep the single corpus. That would avoid changing the printer, but it would test function bodies again rather than chunks, and a stray `end` in a block could pair with the wrapper. Loading the block directly is the comparison I want, and it needs less code.

Global assignments raise the question of isolation. The present loop runs every entry in one State, and its comment warns that an entry assigning a global would affect later ones. Now that chunks may assign globals, I create a State inside ours() for each text. On the Lua side, load gets a new empty table as its environment, so neither side carries a global from one text to the next.

The empty environment also makes the two sides more alike. With the present call to load, a text on the Lua side can reach the interpreter's standard library, while nothing in the test installs one in the evaluator's state. The description of State says that a renewed state has empty globals like a new one, so an empty table is the right counterpart. The chunks I add use no library function, so they do not depend on this point beyond the names they leave undefined.

For the arguments I pass 7, "seven" and false to every text on both sides. Three different types are enough to show order, count and truncation, and false in last place shows that a false value is not taken for a missing one. I avoid nil among them, because `{...}` with a hole has no single defined length in Lua, and the printer relies on the length. Texts that never mention `...` simply ignore the arguments.

Under the new lines, "local a, b, c, d = ... return d, c, b, a" reaches both sides unchanged. The expected output is nil, false, "seven" and 7, joined by tabs, because the fourth local has no argument left. The pair "total = 5 local function read() return total end total = 6 return read()" and then "return total" shows the isolation: the first gives 6 and the second gives nil. With one shared state the second would give 6.

To close the gap with silent refusals, the shared helper takes a flag that says whether its texts are meant to compile, and checks lua5.4's line against that flag before comparing the two outputs. Lua is the reference, so a mistyped entry now fails with its own text in the message. The word cannot be confused with a result, because a string result is printed in quotes and would read "compile error" with the quotes included.

Malformed texts get their own list, limited to plain mistakes such as "return 1 +", an unclosed bracket or a missing `end`. I leave out texts where an evaluator might reasonably be more lenient than Lua. That test first checks compileChunk directly: the result must be null and the error text must not be empty, which is what its description promises. This part needs no interpreter, so it also runs on a machine without lua5.4.

The chunks stay close to ordinary constructs: locals, nested loops with break, recursion, shared upvalues and table updates. I keep numbers that are concatenated to whole values that come from the arguments or from loops, because 5.4 writes a float such as 2.0 with its decimal part while 5.1 does not. The division in the halving loop is only counted and never turned into text, so it is safe. A few chunks fail at run time, and there both sides must print "error".

Splitting the comparison into three tests affects the script file. Its name is fixed today, which is harmless while one test writes it. A runner that starts each test as its own process could now have two of them writing and removing the same file at once. Putting getpid() in the name avoids that, and unistd.h is already included for access(). Within one process the tests run one after another, so they can share the name.

The skip for a missing interpreter and the check on the number of lines move into the helper unchanged in effect. Both macros return from the function they stand in, so the helper returns void and each test calls it last. The existing expression test keeps its name, and its failure message now shows the complete text, including "return ". The two new tests pin down the rest: chunks must match Lua's results, and malformed texts must be refused by both sides.

@@ -1,6 +1,7 @@
-// The evaluator against Debian's lua5.4 on pure expressions. Numbers are compared through
-// "%.14g" so that 5.4's integer and float subtypes print alike; expressions where 5.1 and 5.4
-// differ (integer division, bitwise operators, integer overflow) are left out.
+// The evaluator against Debian's lua5.4 on expressions, on chunks of statements and on texts that
+// must not compile. Numbers are compared through "%.14g" so that 5.4's integer and float subtypes
+// print alike; texts where 5.1 and 5.4 differ (integer division, bitwise operators, integer
+// overflow) are left out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,11 @@
 // command in theirs(), so it must stay free of spaces and shell characters.
 constexpr const char* kLua = "/usr/bin/lua5.4";
 
-// Both sides put "return " before each entry, so an entry must be an expression list, not a
-// statement. theirs() also wraps it in a level-five long bracket, so it must not contain that
-// closing bracket or begin with a newline, which Lua would drop. Entries that fail when run, such
-// as nil .. "x", belong here too: both sides must then print "error".
-const std::vector<std::string> kCorpus = {
+// returning() puts "return " before each of these entries, so an entry must be an expression list,
+// not a statement. theirs() wraps the texts of all the lists in level-five long brackets, so none
+// may contain that closing bracket or begin with a newline, which Lua would drop. Entries that
+// fail when run, such as nil .. "x", belong here too: both sides must then print "error".
+const std::vector<std::string> kExpressions = {
     // numbers and arithmetic
     "1",
     "-1",
@@ -112,7 +113,83 @@
     "return t:add(2):add(3).n end)()",
 };
 
-// The printer of the Lua side; the C++ one below must give the same text.
+// Whole chunks, compiled as they stand. Each runs with empty globals of its own and with the
+// arguments 7, "seven" and false. A number joined to a text must be whole and must not come from a
+// division or a power, since 5.4 writes such a result as 2.0 where 5.1 writes 2.
+const std::vector<std::string> kChunks = {
+    // no results
+    "local x = 1",
+    "return",
+    // locals and assignment
+    "local a, b, c = 1, 2 return a, b, c",
+    "local a, b = 1, 2, 3 return a, b",
+    "local x = 1 if true then local x = 2 end return x",
+    "local x = 1 local x = x + 1 return x",
+    "local a, b, c = 1, 2, 3 a, b, c = c, a, b return a, b, c",
+    "local function f() return 1, 2 end local a, b, c = f() return a, b, c",
+    "local function f() return 1, 2 end local a, b, c = 0, f() return a, b, c",
+    "local function f() return 1, 2 end local a, b = (f()) return a, b",
+    // globals; the last entry must not see what the ones before it assigned
+    "total = 0 for i = 1, 4 do total = total + i end return total, missing",
+    "total = 5 local function read() return total end total = 6 return read()",
+    "return total",
+    // the chunk's arguments
+    "return ...",
+    "return (...)",
+    "return {...}",
+    "local a, b, c, d = ... return d, c, b, a",
+    "local n, s = ... return n + 1, s .. n",
+    "local function count(...) return #{...} end return count(...), count(1, ...)",
+    // loops and conditions
+    "for i = 3, 1 do return \"entered\" end return \"skipped\"",
+    "for i = 1, 10 do if i * i > 20 then return i end end",
+    "local i = 10 for i = 1, 3 do i = i * 2 end return i",
+    "local s = 0 for i = 1, 2, 0.5 do s = s + i end return s",
+    "local s = \"\" for i = 1, 3 do for j = 1, 3 do if j == i then break end "
+    "s = s .. i .. j end end return s",
+    "local n, steps = 27, 0 while n ~= 1 do "
+    "if n % 2 == 0 then n = n / 2 else n = 3 * n + 1 end steps = steps + 1 end return steps",
+    "local n = 0 repeat n = n + 1 if n == 4 then break end until false return n",
+    "local i = 0 while true do i = i + 1 if i > 5 then return i end end",
+    // functions and upvalues
+    "local function fact(n) if n <= 1 then return 1 end return n * fact(n - 1) end return fact(10)",
+    "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end "
+    "return fib(10)",
+    "local function make() local n = 0 "
+    "return function() n = n + 1 return n end, function() return n end end "
+    "local bump, read = make() bump() bump() local other = make() other() return read()",
+    // tables
+    "local t = {} t.a = {} t.a.b = 1 t[\"c\"] = t.a.b + 1 return t",
+    "local t = {x = 1, y = 2} t.x = nil return t",
+    "local t = {1, 2, 3} t[#t + 1] = 4 return #t, t",
+    "local a = {} local b = a b.x = 1 return a.x, a == b, a == {}",
+    "local account = {balance = 10} "
+    "account.pay = function(n) account.balance = account.balance - n end "
+    "account.pay(3) return account.balance",
+    // failures when run
+    "local t = nil t.x = 1",
+    "local t = {} return t.a.b",
+    "local t = {} t.go()",
+    "local s = \"\" for i = 1, 3 do s = s .. missing end return s",
+};
+
+// Texts that neither side may compile.
+const std::vector<std::string> kMalformed = {
+    "return 1 +",
+    "return 1 + * 2",
+    "return (1",
+    "return {1, 2",
+    "return \"abc",
+    "return [[abc",
+    "local = 1",
+    "local x = 1 end",
+    "if true then return 1",
+    "while true do",
+    "for i = 1 do end",
+};
+
+// The printer of the Lua side; the C++ one below must give the same text. Each text gets an empty
+// environment of its own and the same arguments that ours() passes.
 const char* kLuaPrinter = R"lua(
 local function show(v)
   local t = type(v)
@@ -134,11 +211,11 @@
   return "{" .. table.concat(parts, ",") .. "}"
 end
 for _, e in ipairs(corpus) do
-  local f = load("return " .. e)
+  local f = load(e, "=chunk", "t", {})
   if not f then
     print("compile error")
   else
-    local r = table.pack(pcall(f))
+    local r = table.pack(pcall(f, 7, "seven", false))
     if not r[1] then
       print("error")
     else
@@ -213,10 +290,14 @@
 // Failures become the same fixed words the Lua printer uses, so only the kind of failure is
 // compared, not its message. Several results are joined by tabs, and no results give an empty
 // string, matching an empty line.
-std::string ours(State& S, const std::string& expr) {
-    Function* f = compileChunk(S, "return " + expr);
+std::string ours(const std::string& text) {
+    // Each text has a state of its own, so a global it assigns cannot reach a later text.
+    State S;
+    Function* f = compileChunk(S, text);
     if (!f) return "compile error";
-    State::Protected p = S.pcall(Value(f), {});
+    // Must stay in step with the arguments of pcall in kLuaPrinter.
+    const Value arguments[] = {Value(7), S.str("seven"), Value(false)};
+    State::Protected p = S.pcall(Value(f), arguments);
     if (!p.ok) return "error";
     std::string out;
     for (size_t i = 0; i < p.results.size(); ++i)
@@ -224,18 +305,21 @@
     return out;
 }
 
-// Runs the whole corpus in one interpreter process and returns its output lines, where line i
-// belongs to entry i. If the process cannot be started the list is empty, and the caller's size
+// Runs all the texts in one interpreter process and returns its output lines, where line i
+// belongs to text i. If the process cannot be started the list is empty, and the caller's size
 // check reports it.
-std::vector<std::string> theirs() {
+std::vector<std::string> theirs(const std::vector<std::string>& texts) {
     std::string script = "local corpus = {\n";
-    // Long brackets take no escapes, so the backslashes and quotes inside an entry reach load()
+    // Long brackets take no escapes, so the backslashes and quotes inside a text reach load()
     // unchanged.
-    for (const std::string& e : kCorpus)
+    for (const std::string& e : texts)
         script += "  [=====[" + e + "]=====],\n";
     script += "}\n";
     script += kLuaPrinter;
-    std::string path = testing::TempDir() + "vellamore_lua_agreement.lua";
+    // A test runner may start each test below as a process of its own, several at a time, so the
+    // process id keeps their scripts apart.
+    std::string path =
+        testing::TempDir() + "lua_agreement_" + std::to_string(getpid()) + ".lua";
     {
         // The inner block ends the stream's life here, so the script is flushed and closed before
         // the interpreter opens it.
@@ -258,7 +342,7 @@
     std::remove(path.c_str());
     size_t start = 0;
     for (size_t i = 0; i < current.size(); ++i) {
-        // Empty lines are kept, because an expression without results prints one and dropping it
+        // Empty lines are kept, because a text without results prints one and dropping it
         // would shift every later comparison. Output of "1\n\n" gives "1" and "".
         if (current[i] == '\n') {
             lines.push_back(current.substr(start, i - start));
@@ -268,18 +352,47 @@
     return lines;
 }
 
+// Turns expression lists into chunks that give their values.
+std::vector<std::string> returning(const std::vector<std::string>& expressions) {
+    std::vector<std::string> texts;
+    for (const std::string& e : expressions)
+        texts.push_back("return " + e);
+    return texts;
+}
+
+// Compares both sides on every text. `compiles` says whether the texts are meant to compile:
+// without that check a mistyped entry would give "compile error" twice and pass. The skip and the
+// assertion leave only this function, so a test calls it last.
+void expectAgreement(const std::vector<std::string>& texts, bool compiles) {
+    if (access(kLua, X_OK) != 0) GTEST_SKIP() << kLua << " is not installed";
+    std::vector<std::string> reference = theirs(texts);
+    // The loop below indexes reference by the position of the text, so a short list must stop the
+    // test here.
+    ASSERT_EQ(reference.size(), texts.size()) << "lua5.4 did not print one line per text";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A string result is printed in quotes, so it cannot be mistaken for this word.
+        EXPECT_EQ(reference[i] != "compile error", compiles) << texts[i];
+        EXPECT_EQ(ours(texts[i]), reference[i]) << texts[i];
+    }
+}
+
 }  // namespace
 
 TEST(LuaAgreement, ExpressionsGiveWhatLuaGives) {
-    if (access(kLua, X_OK) != 0) GTEST_SKIP() << kLua << " is not installed";
-    std::vector<std::string> reference = theirs();
-    // The loop below indexes reference by corpus position, so a short list must stop the test
-    // here.
-    ASSERT_EQ(reference.size(), kCorpus.size()) << "lua5.4 did not print one line per expression";
-    // One state serves all entries, so an entry that assigned a global would affect the later
-    // ones. The present entries assign only locals and table fields, and undefinedGlobal and x
-    // stay nil throughout.
-    State S;
-    for (size_t i = 0; i < kCorpus.size(); ++i)
-        EXPECT_EQ(ours(S, kCorpus[i]), reference[i]) << kCorpus[i];
-}
+    expectAgreement(returning(kExpressions), true);
+}
+
+TEST(LuaAgreement, ChunksGiveWhatLuaGives) {
+    expectAgreement(kChunks, true);
+}
+
+TEST(LuaAgreement, MalformedTextsDoNotCompile) {
+    // This part needs no interpreter, so it runs where lua5.4 is not installed too.
+    for (const std::string& text : kMalformed) {
+        State S;
+        std::string error;
+        EXPECT_EQ(compileChunk(S, text, &error), nullptr) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    expectAgreement(kMalformed, false);
+}
